The bound on a random name is worked out separately in several places in the name generator: the letter loop, its terminator, the append helper, the dictionary loop's stop test and the final cut. These must agree to the byte, and nothing ties them together. A dictionary line is also read to its end even when the name keeps only a few bytes of it. Rework how both kinds of name are written so that the bound is decided once and reading stops when it is passed. Names, titles and the draws they take must stay exactly as they are.

Both ways of making a name write into a raw `char*` and look after the limit themselves. `makeLetterName` tests `i < kNameCapacity` before each store, then takes a minimum to place the terminator. On the dictionary side, `appendToName` compares with `kBufferCapacity + 1`, the loop stops on `textLength >= bound || textLength > kBufferCapacity`, and the end of `makeDictionaryName` computes `cut` as the smaller of `kBufferCapacity` and `bound - 1`. These are all forms of one rule: keep at most `maxLen - 1` characters, and never more than 511.

The dictionary side is delicate because the byte at the cut matters. `wholeCharacterCut` looks at `text[cut]`, the first byte to go, to decide whether the cut splits a character. That is why `appendToName` fills the buffer's last byte with a character before the terminator replaces it. An off-by-one in the append limit would leave a stale byte there, and a multi-byte character could then be cut in the wrong place. Only a comment protects that dependency today.

There is also wasted work. `appendToName` returns the length the text would have in an unlimited buffer, so it has to walk every byte of the line. With `maxLen` 600 and a line of 1000 bytes, it stores 512 bytes and still reads the other 488, only to count them. With a small bound it also stores bytes that the cut throws away at once.

That full length is never needed. The stop test asks whether the text has reached `bound` or gone past 511, and the final test asks whether it has gone past `cut`. Since `cut` is the smaller of 511 and `bound - 1`, these are the same question: `textLength > cut` holds exactly when one half of the stop test holds. A count that stops at `cut + 1` therefore answers both, and the bytes up to and including `text[cut]` are the only ones the cut may inspect.

So I want a small file-local class that owns the buffer pointer, the capacity and the length. Its constructor computes the capacity once from `maxLen`. It accepts characters until it holds one more than the capacity, reports that state as overflow, and writes the terminator at the end, going through `wholeCharacterCut` only when it has overflowed. The largest index it can store to is the capacity itself, at most 511, which is the last byte of the 512-byte buffer.

A smaller step would be to pass `cut` into `appendToName` and leave the rest alone. That would end the long walk, but the length, the limit and the terminator would still be separate values that the caller must combine correctly, and the letter path would keep its own version. Copying with a known line length would be quicker per byte, but lines are short in ordinary dictionaries, and a loop that checks for overflow before each read is easier to verify.

The draws must not move, because the same seed has to give the same names. In the letter path, `length` is drawn from `maxLen` and every iteration still takes its draws, even when the character is then refused, so the loop must not leave early on overflow. In the dictionary path the overflow test has to stay ahead of the odd-or-even draw, as the present stop test is, so that a text which has reached its bound takes no further draw.

Take `maxLen` 5 and the line "alphabet". At present, nine bytes are stored, counting the space, `cut` is 4 and the result is "Alph" once `makeName` has upper-cased the first letter. With the new class the capacity is 4, five bytes are stored, the space is refused, and the cut at 4 gives "Alph" again. With "oaks" and the same bound, the fifth byte is the space, so the text overflows there, no draw follows, and both versions give "Oaks".

A UTF-8 case exercises the extra byte. With `maxLen` 3 and a line made of "n" followed by the bytes C3 A9, the cut is at 2 and the byte there is A9, a continuation byte, so the text is cut back to "n" and becomes "N". The new class stores exactly those three bytes before it refuses more, so `wholeCharacterCut` sees the same A9. For letter names I pass a default `TextEncoding`, which is single-byte, because today that path cuts plainly at 511 and never consults `words.encoding`.

At `maxLen` 1 the capacity is 0: on the dictionary side the first byte is stored, the text overflows, and the terminator replaces it. Values below 1 return before the class is constructed, so the subtraction never goes negative. The signatures of `makeName` and `writeTitle` do not change, so their callers are unaffected. Tests should pin the text and the generator's state afterwards for bounds of 1, 511, 512, 513 and something well above, for both kinds of name, along with a multi-byte character straddling the cut and a line much longer than the buffer.

@@ -10,18 +10,49 @@
 namespace quindle {
 namespace {
 
-constexpr size_t kBufferCapacity = static_cast<size_t>(kNameCapacity);
+// The text of one name as it is written into a buffer. It keeps at most maxLen - 1 characters and
+// never more than kNameCapacity. One character past those is held until finish, because a cut looks
+// at the first character it cuts away; anything after that one is dropped.
+class BoundedName {
+ public:
+  // `maxLen` must be at least 1.
+  BoundedName(NameBuffer& buffer, int32_t maxLen)
+      : text_(buffer.text),
+        capacity_(static_cast<size_t>(std::min<int32_t>(maxLen - 1, kNameCapacity))) {}
+
+  // Whether more was appended than can be kept.
+  bool overflowed() const { return length_ > capacity_; }
+
+  void append(char c) {
+    if (!overflowed()) text_[length_++] = c;
+  }
+
+  // Reads `line` no further than the text has room for.
+  void append(const char* line) {
+    while (!overflowed() && *line != '\0') append(*line++);
+  }
+
+  // Terminates the text, cut to whole characters where it overflowed.
+  void finish(const TextEncoding& encoding) {
+    text_[overflowed() ? wholeCharacterCut(text_, capacity_, encoding) : length_] = '\0';
+  }
+
+ private:
+  char* text_;
+  size_t capacity_;
+  size_t length_ = 0;
+};
 
 // A drawn length past the buffer still takes all its draws, so the draws that follow are the same
 // as on an unbounded buffer; only the first 511 characters are kept.
-void makeLetterName(int32_t maxLen, RandomSource& random, char* name) {
+void makeLetterName(int32_t maxLen, RandomSource& random, BoundedName& name) {
   const int32_t length = drawRandom(random) % maxLen;
   for (int32_t i = 0; i < length; ++i) {
     char c = ' ';
     if (drawRandom(random) % 6 != 1) c = kNameAlphabet[drawRandom(random) % kNameAlphabetSize];
-    if (i < kNameCapacity) name[i] = c;
+    name.append(c);
   }
-  name[std::min<int32_t>(length, kNameCapacity)] = '\0';
+  name.finish(TextEncoding());
 }
 
 // Draws an index over `drawnLines` lines from three draws: (((r3 << 15) | r2) << 15) | r1 in 32
@@ -33,33 +64,17 @@
   return ((((r3 << 15) | r2) << 15) | r1) % drawnLines;
 }
 
-// Appends what fits of `text` and returns the length the text would have in a buffer without end.
-// The buffer's last byte, where the terminator goes, holds a character for now: a cut at the
-// capacity looks at the first character it cuts away.
-size_t appendToName(char* name, size_t textLength, const char* text) {
-  for (; *text != '\0'; ++text, ++textLength) {
-    if (textLength < kBufferCapacity + 1) name[textLength] = *text;
-  }
-  return textLength;
-}
-
-// Lines, each followed by a space, while the text is shorter than maxLen and odd draws say go on.
-// Once the buffer has overflowed nothing more could be kept, so the name stops there too; that
-// only happens for bounds above 512 (titles), where every shorter bound has already stopped. A
-// name cut short keeps whole characters.
-void makeDictionaryName(const NameWords& words, int32_t maxLen, RandomSource& random, char* name) {
-  const size_t bound = static_cast<size_t>(maxLen);
-  size_t textLength = 0;
+// Lines, each followed by a space, until the name overflows or an even draw says stop. A name that
+// overflows has reached maxLen or filled the buffer, and takes no further draw.
+void makeDictionaryName(const NameWords& words, RandomSource& random, BoundedName& name) {
   for (;;) {
     const uint32_t index = drawLineIndex(words.drawnLines, random);
-    const char* line = wordTableLine(*words.table, index);
-    textLength = appendToName(name, textLength, line);
-    textLength = appendToName(name, textLength, " ");
-    if (textLength >= bound || textLength > kBufferCapacity) break;
+    name.append(wordTableLine(*words.table, index));
+    name.append(' ');
+    if (name.overflowed()) break;
     if (drawRandom(random) % 2 == 0) break;
   }
-  const size_t cut = std::min(kBufferCapacity, bound - 1);
-  name[textLength > cut ? wholeCharacterCut(name, cut, words.encoding) : textLength] = '\0';
+  name.finish(words.encoding);
 }
 
 }  // namespace
@@ -71,10 +86,11 @@
     name[0] = '\0';
     return name;
   }
+  BoundedName text(buffer, maxLen);
   if (words.table) {
-    makeDictionaryName(words, maxLen, random, name);
+    makeDictionaryName(words, random, text);
   } else {
-    makeLetterName(maxLen, random, name);
+    makeLetterName(maxLen, random, text);
   }
   name[0] = upperCasedLetter(name[0]);
   return name;
